The questionnaire introduction always opens in 12-point text, and its window has a fixed size, so a reader who finds the letters too small cannot enlarge the window to help. The window offers no visible control and no keyboard shortcut for the text size.

Please give the window a way to make the introduction text larger or smaller in steps, by button and by the platform's usual zoom keys. The steps should stop at a sensible smallest and largest size. The window should still open at today's size, and the Exit button should stay where it is.

The introduction box gets its font once, while the window is being built: "B Nazanin", bold, with `setPointSizeF(12)`. After that, the window offers nothing to change it. The only button in the bottom row is Exit, and the header comment describes the window as fixed-size, so making the window bigger is no way out either. This window exists to be read, so the text size is the one setting its reader is most likely to need.

One way to zoom does exist, but it comes from Qt and not from this window. A read-only `QPlainTextEdit` changes its font size when the wheel is turned with Ctrl held. Nothing on screen mentions that, it is no use to someone working from the keyboard, and it has no reasonable upper limit. I want visible controls, but they have to work alongside the wheel, because both act on the same font.

I add two push buttons in the Exit button's row, right of it, with the same width and height and the same construction pattern: object name, accessible name, geometry, then the connection. They carry `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the actual keys, and each tooltip shows the key in native form. Putting the shortcut on the button itself means that the key and the mouse go through the same `clicked` signal. Exit keeps its geometry and its connection to `close`.

Both buttons call one local lambda, `changeTextSize`, which reads the current font from `m_text`, works out the new point size and sets the font again. Calling `zoomIn` and `zoomOut` on the box would be shorter, but those functions know no limits, so I would have to read the size first anyway. A lambda is enough because `m_text` is already a member, and the class declaration needs no new state. The opening size becomes `kTextPoints`, still 12, next to the step of 2 and the limits of 8 and 28.

The limit check needs some care because of the wheel. If I rejected every size outside 8 to 28, a reader who had wheeled up to 40 would be stuck: one step down gives 38, which is still above 28, so the smaller button would do nothing. Clamping is no better, since the larger button would then shrink 40 to 28. So a step up is compared only with `kLargestPoints`, and a step down only with `kSmallestPoints`. From 40, the smaller button gives 38 and the larger one leaves the size alone. I also leave both buttons enabled at the limits, because an enabled state set from the buttons alone would go stale as soon as the wheel changed the font.

With ordinary use, the window opens at 12 today and pressing the zoom-in key has no effect on the box. With the new lines, the first press gives 14, and the eighth gives 28. A ninth press computes 30, which is above 28, so the lambda returns and the font stays as it is. Going down from 12, two presses give 10 and then 8, and a third computes 6 and is refused. After wheeling to an odd size such as 27, the larger button stays at 27, because 29 would pass the limit.

The chosen size is not remembered. `Windows` deletes each window when it closes and builds a new one the next time, so the introduction opens at 12 again. I think that is right here, because the next reader may be somebody else. One thing still has to be checked: the skin is a style sheet, and if it set a font size on text boxes, that would override `setFont`. A skin is described as colours and a few switches, so this is probably not the case, and the existing 12-point setting already depends on the same assumption.

A test should check that `introduction()->font().pointSizeF()` is 12 on opening, 14 after one click on the larger button, and 28 after eight clicks and still after a ninth. It should check the stop at 8 in the other direction. It should also set the font to 40 directly and check that the smaller button gives 38 while the larger one changes nothing. Finally, the box's plain text should be the same before and after the steps, since only the font is touched.

@@ -2,7 +2,8 @@
  * Shows a fixed-size window with a framed panel holding a read-only, right-to-left text box, a
  * logo button and an Exit button that closes the window. The box's plainText is bound to the T3
  * column of a Settings View that this window opens for itself. The logo's tooltip shows a shop
- * address built from the configured host, and a click on it opens the logo pages.
+ * address built from the configured host, and a click on it opens the logo pages. Two more
+ * buttons, which also answer to the platform's zoom keys, make the text larger or smaller.
  */
 #include "Frmravansanji.h"
 
@@ -25,6 +26,14 @@
 namespace {
 const QString kTitle = QStringLiteral("معرفي پرسشنامه");
 const QString kExitCaption = QStringLiteral("خروج");
+const QString kLargerCaption = QStringLiteral("متن بزرگ‌تر");
+const QString kSmallerCaption = QStringLiteral("متن کوچک‌تر");
+
+// The size of the text in points: on opening, the change of one step, and the limits of the steps.
+constexpr qreal kTextPoints = 12;
+constexpr qreal kStepPoints = 2;
+constexpr qreal kSmallestPoints = 8;
+constexpr qreal kLargestPoints = 28;
 } // namespace
 
 Frmravansanji::Frmravansanji(AppContext& context)
@@ -49,7 +58,7 @@
     m_text->setAccessibleName(kTitle);
     m_text->setGeometry(twRect(495, 405, 8520, 5415));
     QFont font(QStringLiteral("B Nazanin"));
-    font.setPointSizeF(12);
+    font.setPointSizeF(kTextPoints);
     font.setBold(true);
     m_text->setFont(font);
     m_text->setLayoutDirection(Qt::RightToLeft);
@@ -84,6 +93,34 @@
     exit->setGeometry(twRect(240, 8160, 1815, 615));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
+    // A step that would pass the limit in its own direction does nothing. The other limit is
+    // not looked at: Ctrl with the mouse wheel also zooms a read-only box and may have left
+    // the size outside the limits, and a step back towards them must still work.
+    const auto changeTextSize = [this](qreal step) {
+        QFont resized = m_text->font();
+        const qreal points = resized.pointSizeF() + step;
+        if (step > 0 ? points > kLargestPoints : points < kSmallestPoints)
+            return;
+        resized.setPointSizeF(points);
+        m_text->setFont(resized);
+    };
+
+    auto* smaller = new QPushButton(kSmallerCaption, this);
+    smaller->setObjectName(QStringLiteral("SmallerText"));
+    smaller->setAccessibleName(kSmallerCaption);
+    smaller->setGeometry(twRect(6120, 8160, 1815, 615));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    smaller->setToolTip(smaller->shortcut().toString(QKeySequence::NativeText));
+    connect(smaller, &QPushButton::clicked, this, [changeTextSize] { changeTextSize(-kStepPoints); });
+
+    auto* larger = new QPushButton(kLargerCaption, this);
+    larger->setObjectName(QStringLiteral("LargerText"));
+    larger->setAccessibleName(kLargerCaption);
+    larger->setGeometry(twRect(8055, 8160, 1815, 615));
+    larger->setShortcut(QKeySequence::ZoomIn);
+    larger->setToolTip(larger->shortcut().toString(QKeySequence::NativeText));
+    connect(larger, &QPushButton::clicked, this, [changeTextSize] { changeTextSize(kStepPoints); });
+
     // Opened before the text box is bound to column T3.
     m_settings->open();
     m_settingsBinder->bind(m_text, QStringLiteral("T3"), "plainText");
